Open, New Sketch and Quit stop a custom tool's step-by-step playback without asking, so a stray shortcut throws away the user's place in it. When the shell supplies its confirmation question, ask it first: declining should leave the playback running and drop the command. Without that question, these commands stop the playback as today. Open or New should leave the playback alone when the frame cannot carry them out.

endToolPlayback stops the playback as soon as toolPlaybackRunning answers true and stopToolPlayback is installed. It returns nothing, so openCommand, newSketchCommand and quitCommand always carry on after it. The user therefore has no chance to back out, although CommandHandlerServices already has confirmStopToolPlayback, which asks whether to stop and answers false when the user declines. The cause is that the helper neither consults this hook nor has a way to tell its callers that the command should be dropped.

I make endToolPlayback return bool, true meaning that the command may go on. Putting the question in the helper gives the three commands one rule, whereas asking in each handler would repeat the same hook checks three times. The question comes only after the helper knows that a playback runs and can be stopped, so a user without a playback never sees it. The services header says that a null query answers "no", but I deliberately don't read a missing confirmStopToolPlayback as a refusal. That reading would block Open, New and Quit during a playback in any shell that installs no question, where today they go through.

Open and New need one more decision. At present they stop the playback before frame looks at the command id, so a stale entry would end the playback for a command that can't happen. With a question added, this would be worse, because the user would agree to stop and then get nothing. A small shared function, frameEndingPlayback, checks frameHas first and lets frame handle the missing command as it does now. Only then does it try to end the playback. Quit doesn't go through the frame, so it just tests the helper's result before requestQuit(0).

Take Open with a running playback, a frame that has frame_command::Open, and a confirmStopToolPlayback that returns false. Under the present lines stopToolPlayback runs and frame receives 57601, and the question is never asked. Under the new lines neither call happens and the handler returns 0, because declining is the user's choice and not a failure. If the question returns true, stopToolPlayback runs once and then the frame gets 57601, in the same order as before. For Quit, declining means that requestQuit is not called, so the application stays open with the playback still running.

Tests should cover accepting and declining for all three commands, and check that with a null confirmStopToolPlayback the playback still stops and the command proceeds. They should also check that the question isn't asked when toolPlaybackRunning answers false or when stopToolPlayback is null, and that Open on a frame without that command leaves the playback untouched. The executor ignores handler results, so returning 0 on a refusal shouldn't affect it. Escape probably asks the same question through its own handler, and nothing here touches that.

@@ -26,11 +26,21 @@
     return commandHandlerServices();
 }
 
-void endToolPlayback() {
-    if (services().toolPlaybackRunning != nullptr && services().toolPlaybackRunning() &&
-        services().stopToolPlayback != nullptr) {
-        services().stopToolPlayback();
-    }
+// Ends a running tool playback before a command that leaves it behind; true
+// when the command may go on. The user is asked first where the shell gives
+// the question, and declining keeps the playback and drops the command.
+// Without the question the playback stops unasked.
+bool endToolPlayback() {
+    const CommandHandlerServices& hooks = services();
+    if (hooks.toolPlaybackRunning == nullptr || !hooks.toolPlaybackRunning() ||
+        hooks.stopToolPlayback == nullptr) {
+        return true;
+    }
+    if (hooks.confirmStopToolPlayback != nullptr && !hooks.confirmStopToolPlayback()) {
+        return false;
+    }
+    hooks.stopToolPlayback();
+    return true;
 }
 
 bool frameHas(std::int32_t id) {
@@ -51,14 +61,21 @@
     return 0;
 }
 
+// A frame command that ends the tool playback first. One the frame lacks
+// leaves the playback alone.
+std::int32_t frameEndingPlayback(std::int32_t id) {
+    if (frameHas(id) && !endToolPlayback()) {
+        return 0;
+    }
+    return frame(id);
+}
+
 std::int32_t openCommand(std::int32_t) {
-    endToolPlayback();
-    return frame(frame_command::Open);
+    return frameEndingPlayback(frame_command::Open);
 }
 
 std::int32_t newSketchCommand(std::int32_t) {
-    endToolPlayback();
-    return frame(frame_command::New);
+    return frameEndingPlayback(frame_command::New);
 }
 
 // 0 save, 1 save as, 2 save as a web page.
@@ -169,7 +186,9 @@
 TRELLION_HOOK_TABLE(CommandHandlerServices, commandHandlerServices())
 
 std::int32_t quitCommand(std::int32_t) {
-    endToolPlayback();
+    if (!endToolPlayback()) {
+        return 0;
+    }
     requestQuit(0);
     return 0;
 }
